The capture tests never call CaptureScreenRegionInto, the form of byte mode that a recording uses to capture one rectangle tick after tick into the same buffer. A leftover byte from an earlier capture, or a buffer left full after a failure, would go unnoticed. Please cover it: the same clipping and bytes as byte mode even when the buffer arrives full of old data, fresh pixels after the screen changes, no new memory for a repeated rectangle, and an empty buffer when there is no picture or the grab fails, with the next good capture working again.

The header promises several things about CaptureScreenRegionInto. It is the byte mode of CaptureScreenRegion, it reuses the memory of the vector it is given, and it returns false with the vector empty when there is no picture. The padding test, however, calls CaptureScreenRegion with kCaptureToBytes and looks at result.bmp. That result is a new object each time, so the test can say nothing about a buffer that already holds something.

A reused buffer can go wrong in ways a new one cannot. If the vector comes in longer than the picture, its old tail may survive. If it already has the right size, resizing it changes nothing, so any byte the capture forgets to write keeps its old value. If the capture fails, the previous picture may still be there and pass for a current one. Byte mode probably shares most of its code with this function, but that does not show that these three cases hold.

The first new test therefore goes through kClampCases again, and fills the buffer with 10000 bytes of 0xEE before each case. The largest picture of a 64 x 48 screen has 192-byte rows and takes 54 + 192 * 48 = 9270 bytes, so every picture in the table has to shrink the buffer. Refilling per case matters for the rectangles that give no picture. Several of them follow each other, and without the refill all but the first would start with a buffer that is already empty, so the check for emptiness would prove nothing.

The rectangle {3, 2, 8, 4} shows the effect. It gives a picture of 5 x 2 pixels with 16-byte rows, so its BMP has 54 + 32 = 86 bytes. Today only the vector inside CaptureResult and the file that file mode writes are checked at that size. In the new test the buffer goes in with 10000 bytes and must come out with exactly 86, holding the right pixels and equal to what byte mode returns. For {64, 0, 80, 10}, which lies wholly right of the screen, the same 10000 bytes must become an empty vector, the call must return false, and the screen must have served no grab.

I compare with the byte-mode result as well as with the pattern. ExpectScreenPixels checks the size, the width, the height and the pixels, but it does not look at the padding or at the other header fields. Comparing the whole vectors covers those too, and it states the contract directly: both forms give the same file.

The padding needs one more check where ScreenWithDirtyPadding is in use. That screen writes 0xEE into the pad bytes itself, and the existing test proves that CaptureScreenRegion does not let them through. I add a capture into a buffer of exactly result.bmp.size() bytes, also filled with 0xEE. Here the length is already right, so only a real write can clear the pad bytes. At this point result.bmp has just been compared with the encoder's output, which makes it a sound reference.

The second new test follows the recording's use: one rectangle, one buffer and a screen that changes between captures. ScriptedScreen can repaint itself with Paint(seed), and PatternColour takes a seed as its third argument. ExpectScreenPixels calls PatternColour with x and y alone, so it always expects the pattern of seed 0. After Paint(1) it would compare a correct capture with the wrong picture. I give the helper a seed parameter that defaults to 0 and pass it on, so calls with two arguments keep their meaning. A separate helper for repainted screens would only duplicate the row and channel arithmetic.

The same test records bmp.data() after the first capture and expects that address after each of the three repaints. The rectangle does not change, so the size does not either, and a vector that is truly reused has no reason to move. I check this only for a repeated rectangle, because a larger picture may need a new allocation. I also prefer the address to the capacity, since a freshly allocated vector of the same size could report the same capacity.

The third new test covers a lost display. With failGrabs set, the rectangle is valid and only the grab fails, which is a different path from an empty rectangle. The buffer holds a good picture from the call before, so leaving it in place would be exactly the mistake to catch. CaptureScreenRegion in byte mode documents an empty bmp on failure too, so I check it beside the reused buffer. Then failGrabs goes back to false and the next capture must give the full picture again, starting from the emptied vector.

I leave file mode out of the failed-grab test. The header says that an empty rectangle writes no file, but it does not say as plainly what remains at the path when the grab itself fails, so I would be guessing. Everything I do expect rests on the documented behaviour of CaptureScreenRegionInto and ScriptedScreen. Only the tests change, so no caller of the capture code notices anything.

@@ -37,8 +37,9 @@
     {"int32 extremes", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0, 0, 64, 48},
 };
 
-// Checks a 24-bit BMP against the screen pattern, pixel by pixel, at the case's clipped position.
-void ExpectScreenPixels(const Bytes& bmp, const ClampCase& c) {
+// Checks a 24-bit BMP against the screen pattern of `seed`, pixel by pixel, at the case's clipped
+// position. A screen that was never repainted shows seed 0.
+void ExpectScreenPixels(const Bytes& bmp, const ClampCase& c, int seed = 0) {
   // The BMP is the 54-byte headers followed by height padded rows. For "odd width needs padding",
   // the 5 pixels need 15 bytes, and the expected stride covers the pad.
   ASSERT_EQ(bmp.size(), 54 + BmpStride(24, c.width) * c.height);
@@ -49,7 +50,7 @@
   const std::size_t stride = BmpStride(24, c.width);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      const auto rgb = ScriptedScreen::PatternColour(c.left + x, c.top + y);
+      const auto rgb = ScriptedScreen::PatternColour(c.left + x, c.top + y, seed);
       // Rows are stored bottom-up, so screen row y sits in file row height - 1 - y, and each
       // pixel's bytes run blue, green, red.
       const std::uint8_t* bgr = bmp.data() + 54 + stride * (c.height - 1 - y) + x * 3;
@@ -83,6 +84,28 @@
   }
 }
 
+TEST(CaptureScreenRegion, ReusedBufferHoldsWhatByteModeGives) {
+  Bytes bmp;
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedScreen screen(64, 48);
+    // More than the 54 + 192 * 48 = 9270 bytes of the whole screen, so every picture has to shrink
+    // the buffer and every failure has to empty it.
+    bmp.assign(10000, 0xEE);
+    const bool ok = CaptureScreenRegionInto(screen, c.rect, bmp);
+    EXPECT_FALSE(screen.outside_screen);
+    if (c.width == 0) {
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(bmp.empty());
+      EXPECT_EQ(screen.grabs, 0);
+      continue;
+    }
+    ASSERT_TRUE(ok);
+    ExpectScreenPixels(bmp, c);
+    EXPECT_EQ(bmp, CaptureScreenRegion(screen, c.rect, kCaptureToBytes).bmp);
+  }
+}
+
 // A screen that leaves its own bytes in the rows' padding, as the interface allows.
 class ScreenWithDirtyPadding : public ScriptedScreen {
  public:
@@ -112,7 +135,43 @@
     // Re-encoding the decoded pixels must give back the very same bytes. This means the 0xEE bytes
     // the screen left in the padding must not show up in the capture.
     EXPECT_EQ(result.bmp, EncodeBmp24(decoded.image));
-  }
+    // A buffer that already has the right size keeps every byte the capture does not write.
+    Bytes reused(result.bmp.size(), 0xEE);
+    ASSERT_TRUE(CaptureScreenRegionInto(screen, rect, reused));
+    EXPECT_EQ(reused, result.bmp);
+  }
+}
+
+// A recording captures one rectangle tick after tick into one buffer.
+TEST(CaptureScreenRegion, ReusedBufferFollowsTheScreenInTheSameMemory) {
+  ScriptedScreen screen(64, 48);
+  const ClampCase c{"tick", {3, 2, 8, 4}, 3, 2, 5, 2};
+  Bytes bmp;
+  ASSERT_TRUE(CaptureScreenRegionInto(screen, c.rect, bmp));
+  const std::uint8_t* const memory = bmp.data();
+  for (const int seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    screen.Paint(seed);
+    ASSERT_TRUE(CaptureScreenRegionInto(screen, c.rect, bmp));
+    ExpectScreenPixels(bmp, c, seed);
+    EXPECT_EQ(bmp.data(), memory);
+  }
+}
+
+TEST(CaptureScreenRegion, FailedGrabLeavesNoOldPictureAndTheNextOneWorks) {
+  ScriptedScreen screen(64, 48);
+  const ClampCase c{"lost display", {3, 2, 8, 4}, 3, 2, 5, 2};
+  Bytes bmp;
+  ASSERT_TRUE(CaptureScreenRegionInto(screen, c.rect, bmp));
+  screen.failGrabs = true;
+  EXPECT_FALSE(CaptureScreenRegionInto(screen, c.rect, bmp));
+  EXPECT_TRUE(bmp.empty());
+  const CaptureResult result = CaptureScreenRegion(screen, c.rect, kCaptureToBytes);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.bmp.empty());
+  screen.failGrabs = false;
+  ASSERT_TRUE(CaptureScreenRegionInto(screen, c.rect, bmp));
+  ExpectScreenPixels(bmp, c);
 }
 
 TEST(CaptureScreenRegion, FileModeWritesTheSamePixelsOrNoFile) {
